Many IPv6 peers in one subnet make the connection list's address index slow on little-endian machines. Addresses that differ only in their last octets all start probing at the same slot, so adding, finding or dropping one of them walks past, or shifts, its neighbours. A busy server with IPv4-mapped peers is in the same position. Such addresses should spread over the table as IPv4 ones do. The key index and the address index also each carry their own copies of the hash finishing, probing and growing code; they should share one. Merge results, owner notifications and name delivery must stay as they are.

The trouble is in the IPv6 overload of HashAddress. It loads the sixteen octets into two words, multiplies the second word by one odd constant, XORs the first word in, multiplies by another odd constant and finally folds h with h >> 29. A multiplication carries a difference upward only, never downward. On a little-endian machine the last octet of the address sits in bits 56 to 63 of the second word, so two addresses that differ only there still differ only from bit 56 upward after both multiplications.

The fold then moves that difference down by 29 bits, to bit 27 at the lowest. The home slot is the hash under a mask of the low bits, and a table would need more than 2^27 slots before the mask reached bit 27. If the last two octets vary, the difference starts at bit 48 and lands at bit 19, so any table of up to 524288 slots still gives all those addresses one home. This covers a plain subnet whose hosts are numbered at the end, and it also covers IPv4-mapped peers that share their first two IPv4 octets.

The addresses ::1 and ::2 show it with small numbers. The first word is zero for both. For ::1 the second word is 1 << 56, the two multiplications leave 0xCF << 56, and the fold adds 0xCF << 27. For ::2 the same steps give 0x9E << 56 and 0x9E << 27. The low 27 bits are zero in both results, so both addresses have home slot 0 in a table of 256 slots and in every larger one up to 2^27 slots.

With linear probing, a shared home means one long run. If ::1 to ::64 are added, which is 100 addresses, the hundredth walks past 99 occupied slots in Find before it meets an empty one, and then Add walks the same run again to place it. Over all 100 additions Find alone passes 4950 occupied slots. Growing does not help, because each entry goes back to the same home and Grow has to walk the new run as it rebuilds it. Removal suffers too, since EraseShiftingBack moves the rest of the run back by one slot.

The IPv4 overload does not have this defect. Its address is only 32 bits wide, so the last octet sits in bits 24 to 31, the multiplication carries it well past bit 29, and the fold brings it down to the bits that select the slot. KeyIndex::Hash is sound as well, because it ends with two multiplications and three shifts by 33, which do carry high bits down. The good mixing step is therefore already in the file, and the IPv6 address hash lacks it.

I take those closing steps out of KeyIndex::Hash as a function named Mix and use it for all three hashes. The key hash keeps exactly its present value, because Mix performs the same five operations in the same order. That matters for the tag in the upper 16 bits of a key slot, which Find compares and Home reads: neither needs any adjustment.

For an IPv6 address the new hash is Mix(words[0] ^ Mix(words[1])). Mix is one-to-one, since each shift-and-XOR and each multiplication by an odd constant can be undone. Two addresses with the same first half and different second halves therefore always have different 64-bit hashes, and the difference is spread over the low bits as well. ::1 and ::2 are no longer pinned to slot 0. They may still share a home by chance, as any two addresses may, but no longer because of where their last octet lies.

The inner Mix is there for a reason. With a plain XOR of the two words before one mix, an address and the one with its halves exchanged would collide every time, and so would any pair whose halves have the same XOR. Changing the fold to a larger shift would be a smaller remedy, but it would only choose which octets reach the low bits. I prefer the step that the key index already relies on.

The same functions also hold the duplicated table code. KeyIndex and AddressIndex each write out the wrap-around loop for finding an entry, for finding an empty slot and for moving everything into a doubled table. Apart from the test for a matching entry and the starting size, they differ only in what marks a slot as empty and how a slot's home is found. EraseShiftingBack already takes exactly those two things as arguments, so I give the rest the same shape: Probe returns the first slot that a predicate accepts, and GrowTable rebuilds the table at twice its size. If the walk or the hashing needs attention again, there is then one place to look.

Probe needs a table that is not empty and a predicate that accepts an empty slot, or it would not end. Both Find functions keep their early return for a table without slots, KeyIndex::Erase keeps its own, and the insertions grow the table first when it is more than three quarters full. The predicates all accept an empty slot. KeyIndex::Find can return Item of the slot where the walk ended, because an empty slot is zero and Item turns zero into a null pointer.

A few details must survive the move. KeyIndex::Find compares the tag before it reads the record, so a probe still rarely touches a record that does not match. KeyIndex::Erase still compares record addresses instead of keys and returns when the record is absent. GrowTable copies an address slot as a whole, which hands the pointer to its overflow vector to the new table as before. The starting sizes stay at 1024 slots for keys and 256 for addresses.

The IPv4 addresses get new home slots, because their hash now goes through Mix too. That should not be noticeable: the position of an entry decides only how long a probe is, and the entries filed for an address keep their order inside its slot. An all-zero address still hashes to zero, because Mix leaves zero unchanged; it is a single address, so that costs nothing. On a big-endian machine the last octet already lies at the low end of the word, and the new hash is equally valid there.

I keep the helpers local to this file. common/linearprobe.h would be a natural home for Probe and GrowTable, but other tables probably include it, and whether they want the same growth rule still has to be checked. The compiler should inline the predicates, so I expect no cost for the key lookup, though the merge benchmark in bench_conn_engine.cpp is worth running to confirm that.

A test cannot see a slot number from outside, so it should pin down the behaviour. I would merge a few hundred Tcp6Row entries whose remote addresses differ only in the last two octets, enough to make the table grow more than once, then resolve each address and check that only its own record gets the name. Next I would leave out half of the rows in a refresh cycle and check that addresses not yet resolved still reach their records, which exercises removal from the runs. The random comparison in test_merge_reference.cpp already drives merging and name answers for IPv4 and should pass unchanged.

@@ -19,6 +19,45 @@
 namespace {
 // Records allocated at a time; a block is not resized, which keeps record addresses stable.
 constexpr size_t kBlockRecords = 512;
+
+// The closing step of each hash in this file. A multiplication carries bits upward only, so the
+// shifts bring high bits down to the low end, where home slots and tags are taken from. Different
+// inputs always give different results.
+inline uint64_t Mix(uint64_t h)
+{
+    h ^= h >> 33;
+    h *= 0xFF51AFD7ED558CCDull;
+    h ^= h >> 33;
+    h *= 0xC4CEB9FE1A85EC53ull;
+    h ^= h >> 33;
+    return h;
+}
+
+// The first slot, from the home slot of hash onward, that stop accepts. The table must have slots,
+// and stop must accept an empty one: a quarter of them are kept empty, so the walk ends.
+template <class Slot, class Stop>
+size_t Probe(const std::vector<Slot>& table, size_t hash, Stop stop)
+{
+    const size_t mask = table.size() - 1;
+    size_t i = hash & mask;
+    while (!stop(table[i]))
+        i = (i + 1) & mask;
+    return i;
+}
+
+// Moves the entries into a table of twice the size, or makes one of firstSize slots (a power of
+// two) when there is none. isEmpty, home and empty are as for EraseShiftingBack.
+template <class Slot, class IsEmpty, class Home>
+void GrowTable(std::vector<Slot>& table, size_t firstSize, IsEmpty isEmpty, Home home, const Slot& empty)
+{
+    std::vector<Slot> old;
+    old.swap(table);
+    table.assign(old.empty() ? firstSize : old.size() * 2, empty);
+    const size_t mask = table.size() - 1;
+    for (const Slot& s : old)
+        if (!isEmpty(s))
+            table[Probe(table, home(s, mask), isEmpty)] = s;
+}
 } // namespace
 
 // ---- key index ----------------------------------------------------------------------
@@ -41,14 +80,7 @@
         }
         h ^= 0x6;
     }
-    // The closing shifts and multiplications carry high bits down, since both the home slot and
-    // the tag are taken from the low end of the hash.
-    h ^= h >> 33;
-    h *= 0xFF51AFD7ED558CCDull;
-    h ^= h >> 33;
-    h *= 0xC4CEB9FE1A85EC53ull;
-    h ^= h >> 33;
-    return size_t(h);
+    return size_t(Mix(h));
 }
 
 // A slot holds the record's address in its low 48 bits and the low 16 bits of its
@@ -77,36 +109,21 @@
 {
     if (m_slots.empty())
         return nullptr;
-    const size_t mask = m_slots.size() - 1;
     const size_t hash = Hash(key);
     const uint64_t tag = Tag(hash);
-    // The loop needs no count: Insert keeps a quarter of the slots empty, so a probe for a missing
-    // key reaches an empty one.
-    for (size_t i = hash & mask;; i = (i + 1) & mask) {
-        const uint64_t s = m_slots[i];
-        if (!s)
-            return nullptr;
-        // Equal tags do not prove equal keys, so the record itself decides.
-        if ((s & ~kPointerBits) == tag && HasKey(*Item(s), key))
-            return Item(s);
-    }
+    // Equal tags do not prove equal keys, so the record itself decides.
+    const size_t i = Probe(m_slots, hash, [&](uint64_t s) {
+        return s == 0 || ((s & ~kPointerBits) == tag && HasKey(*Item(s), key));
+    });
+    return Item(m_slots[i]); // null for an empty slot
 }
 
 void CConnList::KeyIndex::Grow()
 {
-    std::vector<uint64_t> old;
-    old.swap(m_slots);
     // The size stays a power of two, which the masks rely on: 1024 at first, then doubled.
-    m_slots.assign(old.empty() ? 1024 : old.size() * 2, 0);
-    const size_t mask = m_slots.size() - 1;
-    for (uint64_t s : old) {
-        if (!s)
-            continue;
-        size_t i = Home(s, mask);
-        while (m_slots[i])
-            i = (i + 1) & mask;
-        m_slots[i] = s;
-    }
+    GrowTable(
+        m_slots, 1024, [](uint64_t slot) { return slot == 0; },
+        [](uint64_t slot, size_t mask) { return Home(slot, mask); }, uint64_t(0));
 }
 
 void CConnList::KeyIndex::Insert(CConnItem* item)
@@ -115,13 +132,10 @@
     // the table. An empty table has zero slots and therefore grows on its first insertion.
     if ((m_size + 1) * 4 > m_slots.size() * 3) // at most three quarters full
         Grow();
-    const size_t mask = m_slots.size() - 1;
     const size_t hash = Hash(KeyOf(*item));
-    size_t i = hash & mask;
     // Keys are not compared here, so the caller must have made sure that no live record has this
     // one.
-    while (m_slots[i])
-        i = (i + 1) & mask;
+    const size_t i = Probe(m_slots, hash, [](uint64_t slot) { return slot == 0; });
     m_slots[i] = Tag(hash) | (uint64_t(uintptr_t(item)) & kPointerBits);
     ++m_size;
 }
@@ -130,16 +144,11 @@
 {
     if (m_slots.empty())
         return;
-    const size_t mask = m_slots.size() - 1;
-    size_t i = Hash(KeyOf(*item)) & mask;
-    for (;; i = (i + 1) & mask) {
-        if (!m_slots[i])
-            return;
-        // Compares record addresses, not keys: the slot to remove is the one for this very record.
-        // A record that is not in the table ends the search at an empty slot above.
-        if (Item(m_slots[i]) == item)
-            break;
-    }
+    // Compares record addresses, not keys: the slot to remove is the one for this very record.
+    // A record that is not in the table ends the search at an empty slot.
+    const size_t i = Probe(m_slots, Hash(KeyOf(*item)), [item](uint64_t s) { return s == 0 || Item(s) == item; });
+    if (!m_slots[i])
+        return;
     // Merely zeroing the slot would cut the probe run, and Find would miss records placed after
     // it, so the rest of the run is closed up.
     EraseShiftingBack(
@@ -193,18 +202,17 @@
 
 size_t HashAddress(uint32_t address)
 {
-    uint64_t h = uint64_t(address) * 0x9E3779B97F4A7C15ull;
-    // The multiplication carries bits upward only, so the high half is folded back into the low
-    // bits that select the slot.
-    return size_t(h ^ (h >> 29));
+    return size_t(Mix(address));
 }
 
 size_t HashAddress(const Ipv6Bytes& address)
 {
     uint64_t words[2];
     std::memcpy(words, address.data(), 16);
-    uint64_t h = (words[0] ^ (words[1] * 0xC4CEB9FE1A85EC53ull)) * 0x9E3779B97F4A7C15ull;
-    return size_t(h ^ (h >> 29));
+    // Addresses of one subnet differ in their last octets, which a little-endian machine has at the
+    // top of the second word; Mix brings them down to the bits that select the slot. The inner one
+    // keeps the two halves from cancelling each other out.
+    return size_t(Mix(words[0] ^ Mix(words[1])));
 }
 
 // A side of a record that waits for this address's name.
@@ -234,35 +242,22 @@
 {
     if (m_slots.empty())
         return nullptr;
-    const size_t mask = m_slots.size() - 1;
-    for (size_t i = Hash(address) & mask;; i = (i + 1) & mask) {
-        Slot& s = m_slots[i];
-        // A holder count of zero marks an empty slot, whatever its address field says. The
-        // returned pointer is good only until the table next grows or erases.
-        if (s.holders == 0)
-            return nullptr;
-        if (s.address == address)
-            return &s;
-    }
+    // A holder count of zero marks an empty slot, whatever its address field says. The returned
+    // pointer is good only until the table next grows or erases.
+    const size_t i = Probe(m_slots, Hash(address), [&](const Slot& s) {
+        return s.holders == 0 || s.address == address;
+    });
+    return m_slots[i].holders != 0 ? &m_slots[i] : nullptr;
 }
 
 template <class A>
 void CConnList::AddressIndex<A>::Grow()
 {
-    std::vector<Slot> old;
-    old.swap(m_slots);
-    m_slots.assign(old.empty() ? 256 : old.size() * 2, Slot{A{}, 0, nullptr, nullptr, nullptr});
-    const size_t mask = m_slots.size() - 1;
-    for (const Slot& s : old) {
-        if (s.holders == 0)
-            continue;
-        size_t i = Hash(s.address) & mask;
-        while (m_slots[i].holders != 0)
-            i = (i + 1) & mask;
-        // Copying the slot hands its overflow vector to the new table; Slot has no destructor, so
-        // the old array goes away without freeing it.
-        m_slots[i] = s;
-    }
+    // Copying a slot hands its overflow vector to the new table; Slot has no destructor, so the
+    // old array goes away without freeing it.
+    GrowTable(
+        m_slots, 256, [](const Slot& s) { return s.holders == 0; },
+        [](const Slot& s, size_t mask) { return Hash(s.address) & mask; }, Slot{A{}, 0, nullptr, nullptr, nullptr});
 }
 
 template <class A>
@@ -274,11 +269,7 @@
     if (!slot) {
         if ((m_size + 1) * 4 > m_slots.size() * 3) // at most three quarters full
             Grow();
-        const size_t mask = m_slots.size() - 1;
-        size_t i = Hash(address) & mask;
-        while (m_slots[i].holders != 0)
-            i = (i + 1) & mask;
-        slot = &m_slots[i];
+        slot = &m_slots[Probe(m_slots, Hash(address), [](const Slot& s) { return s.holders == 0; })];
         *slot = Slot{address, 0, nullptr, nullptr, nullptr};
         ++m_size;
     }
